The restart tests do not prove what their case names say. In the thousand-restart test, F5 is queued together with the keys before it, so nothing checks that it reaches the answer field or the rating screen. In the empty-score test, the first game has only right answers, so no wrong answer comes before F5. Nothing there checks either that F5 comes from the named screen after the intended number of answers. Make a restart from the wrong screen fail, and let the first game mix right and wrong answers, so that a pass means what it claims.

Both restart tests have cases named "from the answer field" and "from the rating screen", and the names are the point: F5 is handled in two different situations, and each should start over cleanly. When I read how the keys are supplied, though, neither test holds F5 to its name as strictly as it should. The checks on the heap, the stack and the final score are sound. What is weak is the setup that leads to them.

In the thousand-restart test, `playUntilF5` puts the whole route into the key script at once, including F5. The headless console calls the hook only when the script is empty, so the hook sees the menu and then the next menu, and nothing in between. The screen on which F5 lands is never looked at. If F5 restarts the game from some other screen, `MenuIsShown()` is still true at the next wait, and the pass counts as a good restart.

The rating case shows this best. Its script is Enter, the name, Enter, then 23 more Enters, then F5. Suppose a game asked 30 questions. The 23 Enters would answer 23 of them, and F5 would arrive in the answer field of the 24th. That is a legal place to restart, so the menu would come back, all thousand passes would go through, and the case called "from the rating screen" would have repeated the other case without any sign of it.

The remedy is to let the script run dry just before F5. I split the case's data in two: `playToScreen` queues the keys that lead to the named screen, and `isShown` says whether that screen is up. The hook then fires at the menu, where it measures and queues the route, and again on the target screen, where it checks and only then presses F5. With the 30-question example, `RatingIsShown` is false at the second call, and the test reports a failure with the screen's text.

The hook needs to know which of the two waits it is serving, and a `playing` flag does that. I could decide by looking at the screen instead, but then a run that falls back to the menu too early would be taken for an ordinary visit. With the flag, the wait after `playToScreen` must show the target screen, and anything else is an error. On an error the hook presses Escape, which is what the off-menu branch already does, and the later assertion on the number of visits still guards the run.

The measurements must stay comparable. `visits.push_back` still runs only at the menu wait, so `visits[n]` remains the menu after the nth restart, and the frame addresses still come from the same hook at the same kind of wait. The extra call allocates only temporary strings for reading the screen, and they are gone before the next menu. I keep the 23 Enters as one batch rather than typing real capitals, because capitals differ in length from game to game, and the key script's own storage could then probably differ between the first and the last visit.

The two predicates rest on what the empty-score test already relies on. The rating screen is the one with "Ocena" in columns 38 to 42 of row 10, and a question is up when `AskedRow` finds a row of the loaded set, since it gives -1 otherwise. `QuestionIsAsked` also requires that the rating is not shown, because the question's text may still stand behind the rating box. That the same title appears after 23 empty answers is an inference from the case's own name and count, and it is the thing this check is there to hold.

The empty-score test has a different hole. It drives the game one wait at a time, so it does see each screen, but its first game calls `AnswerRight` for every question before F5. The second game then checks that columns 2 to 7 and 73 to 78 are blank. The left one receives "Dobrze" for right answers, so a failure to clear it would show. The right one is probably where wrong answers are marked, and with no wrong answer in the first game its blankness in the second game says very little.

So in the first game every second question gets a bare Enter, which cannot match a capital. With `answersBeforeF5` at 5, the present lines give five right answers. The new ones give right, wrong, right, wrong, right, which is three right and two wrong. With 23 it becomes twelve right and eleven wrong. The second game stays all right answers, so the expected "Zdobylas punktow 23." and the full left column still stand, and now they follow a game whose state is different.

That difference is worth pinning in the rating case. Today the first and the second game both end with 23 points, so the two score lines look the same. With mixed answers, the first score line must not be the full one, and I check that before restarting. I do not spell out the exact first score, because that would fix how wrong answers are counted, which is not this test's subject.

Both F5 presses in that test go through one local lambda, `restart`, which checks three things first. The screen must be of the kind the case names, `answered` must equal `answersBeforeF5`, and the left column must already hold a "Dobrze". The `onRating` field replaces the comment that explained 23 as a special value. Without it, a longer game would press F5 on the 24th question with `answered` at 23, and the count alone would not notice.

I leave out a check on the text that a wrong answer leaves in the right column. The wording of that mark is the game's business and has to be confirmed there before a test can expect it. The comment above the empty-score test describes a first game of right answers, so it has to change along with the behaviour. The blank-column checks, the score checks and the comparison of heap and stack keep their present strictness.

@@ -104,23 +104,29 @@
            ScreenBackground(5, 14, 25, 14) == std::string(21, '3');
 }
 
+bool RatingIsShown(const GameState&) {
+    return RowText(10, 38, 42) == "Ocena";
+}
+
+// The question may still stand behind the rating box, which then counts.
+bool QuestionIsAsked(const GameState& game) {
+    return !RatingIsShown(game) && AskedRow(game.questions) >= 0;
+}
+
 struct RestartCase {
     const char* name;
-    void (*playUntilF5)();  // keys from the menu to F5
+    void (*playToScreen)();                  // keys from the menu to the screen named
+    bool (*isShown)(const GameState& game);  // whether that screen waits for a key
 };
 
 const RestartCase kRestartCases[] = {
-    {"from the answer field",
-     [] {
-         HeadlessType("\rOla\r");
-         HeadlessPressExtended(kScanF5);
-     }},
+    {"from the answer field", [] { HeadlessType("\rOla\r"); }, QuestionIsAsked},
     {"from the rating screen",
      [] {
          HeadlessType("\rOla\r");
          HeadlessType(std::string(23, '\r'));
-         HeadlessPressExtended(kScanF5);
-     }},
+     },
+     RatingIsShown},
 };
 
 TEST(Restart, AThousandRestartsNeedNoMoreHeapOrStackThanTheFirst) {
@@ -131,17 +137,31 @@
         GameState game;
         std::vector<AtMenu> visits;
         visits.reserve(kRestarts + 1);
+        bool playing = false;  // the keys from the menu to the case's screen are typed
         HeadlessWhenKeysRunOut([&] {
+            if (playing) {
+                playing = false;
+                if (c.isShown(game)) {
+                    HeadlessPressExtended(kScanF5);
+                } else {
+                    ADD_FAILURE() << "restart " << visits.size() << " would not be " << c.name
+                                  << ": " << ScreenText();
+                    HeadlessPress(kKeyEscape);
+                }
+                return;
+            }
             visits.push_back(AtMenu{liveBlocks, ProgramBytes(), __builtin_frame_address(0)});
             if (!MenuIsShown()) {
                 ADD_FAILURE() << "pass " << visits.size() << " waits off the menu";
                 HeadlessPress(kKeyEscape);
                 return;
             }
-            if (visits.size() > kRestarts)
+            if (visits.size() > kRestarts) {
                 HeadlessPress(kKeyEscape);
-            else
-                c.playUntilF5();
+            } else {
+                c.playToScreen();
+                playing = true;
+            }
         });
         EXPECT_EQ(RunProgram(game), 0);
         HeadlessWhenKeysRunOut(nullptr);
@@ -155,32 +175,47 @@
 }
 
 // After F5 the next game starts with empty side columns and counts from 0: a
-// first game of right answers, F5, then a second game of right answers.
+// first game of right and wrong answers in turn, F5, then a second game of
+// right answers only.
 TEST(Restart, TheNextGameStartsFromAnEmptyScore) {
     struct Case {
         const char* name;
-        int answersBeforeF5;  // 23: F5 on the rating screen
+        int answersBeforeF5;
+        bool onRating;  // F5 on the rating screen, not in the answer field
     };
-    const Case cases[] = {{"from the answer field", 5}, {"from the rating screen", 23}};
+    const Case cases[] = {
+        {"from the answer field", 5, false},
+        {"from the rating screen", 23, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessReset();
         GameState game;
         int menus = 0, answered = 0;
         std::string scoreLine, leftColumn;
+        // Presses F5, having checked that it comes from the case's screen and
+        // that the first game has left marks for the next one to clear.
+        auto restart = [&](bool onRating) {
+            EXPECT_EQ(onRating, c.onRating);
+            EXPECT_EQ(answered, c.answersBeforeF5);
+            EXPECT_NE(ScreenText(2, 2, 7, 24).find("Dobrze"), std::string::npos);
+            HeadlessPressExtended(kScanF5);
+        };
         HeadlessWhenKeysRunOut([&] {
             if (RowText(10, 7, 23) == "WYBIERZ KONTYNENT") {
                 HeadlessPress(++menus <= 2 ? 13 : 27);
                 answered = 0;
             } else if (RowText(11, 17, 34) == "Podaj swoje imie: ") {
                 HeadlessType("Ola\r");
-            } else if (RowText(10, 38, 42) == "Ocena") {
+            } else if (RatingIsShown(game)) {
                 scoreLine = RowText(11, 29, 48);
                 leftColumn = ScreenText(2, 2, 7, 24);
-                if (menus == 1)
-                    HeadlessPressExtended(kScanF5);
-                else
+                if (menus == 1) {
+                    EXPECT_NE(scoreLine, "Zdobylas punktow 23.") << "the first game";
+                    restart(true);
+                } else {
                     HeadlessPress(kKeyEscape);
+                }
             } else if (AskedRow(game.questions) >= 0) {
                 if (answered == 0) {
                     SCOPED_TRACE("game " + std::to_string(menus));
@@ -192,9 +227,12 @@
                     }
                 }
                 if (menus == 1 && answered == c.answersBeforeF5) {
-                    HeadlessPressExtended(kScanF5);
+                    restart(false);
                 } else {
-                    AnswerRight(game.questions);
+                    if (menus == 1 && answered % 2 == 1)
+                        HeadlessPress(kKeyEnter);  // an empty answer, which is wrong
+                    else
+                        AnswerRight(game.questions);
                     ++answered;
                 }
             } else {
